When a design names a magnet or brush grade that the materials library does not hold, the message only says so. Often the library has the grade under a slightly different spelling, such as other capitals or a missing hyphen, or the user gave only the beginning of a longer name. The user then has to open the library and search.

The message should go on to offer such names from the library, at most three, with a count of any others. The present wording should stay at its start, and the design must still be refused, never silently given a similar grade.

ApplyMagnetGrade and ApplyBrushGrade both start with a lookup in the library, and when it finds nothing they return a sentence built from the given name. The sentence is correct, but it stops there. At that moment the function still has the whole library in its hands, so it knows every name the user could have meant and mentions none of them.

Take a library whose magnets are "Y30BH", "N35H" and "N35SH", and a design that names "y30bh". If FindMagnet compares names exactly, as it probably does, the result today is: magnet grade "y30bh" is not in the materials library. The user sees a name that looks right and a claim that it is missing. With the new behaviour the same text is followed by ; similar: "Y30BH", which settles the matter at once.

The first decision is what counts as similar. An edit distance is the usual tool for suggestions, but it suits grade names badly. "Y30" and "Y35" are one character apart and are different materials with different remanence, so offering one for the other would invite a wrong design. The digits and letters carry the meaning. What people vary without meaning anything is capitals, blanks, hyphens and underscores, so I compare names with exactly those differences taken out.

The second case is a name that is only the beginning of a longer one. In the same library "N35" matches nothing after that normalisation, yet "N35H" and "N35SH" are what the user has to choose between. Today the message for "N35" stops after the word library; it will continue with ; similar: "N35H", "N35SH". I use these longer names only when no name is the same after normalisation, because a pure spelling variant is a much stronger hint and should not be mixed with weaker ones. The opposite direction, a library name that is shorter than the given one, I leave out on purpose: a suffix usually marks a distinct grade, and the plain one is no substitute for it.

I considered accepting a spelling variant directly instead of reporting it. That would change which designs are accepted, and the stored grade name would no longer match what the library calls it. ApplyGradeRules looks the grade up again from design.magnetGrade and design.brushGrade, so a loosely accepted name would need correcting in several places. Two library entries could also differ only by a hyphen, and then there would be no right choice. Refusing and offering the names keeps the decision with the user, and the design remains untouched on this path because the return comes before any assignment.

On this path the two functions differ only in the word for the kind and in the list they search, and MagnetGrade and BrushGrade are unrelated structs that both have a name member. A small template over the grade type therefore serves both, and the sentence is written once instead of twice. It takes library.magnets or library.brushes directly, so no declaration elsewhere has to change. The names are offered in the order of the library, which is the order the user finds in the file.

A short beginning can match a long list. If someone writes "N" and the library holds five magnets starting with that letter, printing all of them would bury the message. I show the first three and finish with the number left over, in this case and 2 more, so the reader knows that the list is not complete. With exactly three matches nothing is added after the third name.

There are a few edge cases in the comparison. A name made only of blanks, hyphens or underscores normalises to an empty text, and every name begins with an empty text, so that case must offer nothing instead of the whole library. Only ASCII capitals are made small, by plain comparison and without the locale. The library is UTF-8, and bytes of other characters pass through unchanged, so a name with Chinese characters still compares correctly as long as those characters agree.

For callers the first part of the text is the same as before, so anything that searches for the name or for the words about the materials library still finds them. The Python module raises the message from ApplyGrades as a value error, so it gains the offers without any work there. The optimiser calls both functions without using their return value, so nothing changes for it except a little more work on a name that is not found. A name with no similar entry, such as "Y99" in the example library, gives exactly the message it gives now.

A test should pin the whole message for a name that differs in capitals and for one that differs in a hyphen, and check that the design's grade and box texts are unchanged afterwards. It should also cover a beginning shared by three grades and one shared by more than three, a name of hyphens alone, and an unrelated name whose message ends after the word library. One brush case is enough to show that the offers come from the brush table and never from the magnets.

@@ -2,12 +2,15 @@
  * Applies named grades from a materials library to a design. ApplyGrades needs a library, applies
  * the magnet grade's figures to the box texts, then the brush grade's drop, and adjusts the rule
  * settings through ApplyGradeRules only when every named grade was found. ShippedMaterialsPath
- * picks the library file to load.
+ * picks the library file to load. A grade the library does not hold is refused with a message that
+ * offers the similar names it does hold.
  */
 #include "batch/material_grades.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "common/numeric_text.h"
 
@@ -18,12 +21,57 @@
 // The id of the design rule whose limits a brush grade replaces.
 constexpr std::string_view kBrushRule = "brush.current_density";
 
+// The most similar names one message writes out; any others are only counted.
+constexpr std::size_t kMostOffered = 3;
+
 std::size_t RuleIndex(std::string_view id) {
   const auto& rules = DesignRules();
   for (std::size_t i = 0; i < rules.size(); ++i) {
     if (rules[i].id == id) return i;
   }
   return rules.size();
+}
+
+// A grade name without the differences that carry no meaning: ASCII capitals made small; blanks,
+// hyphens and underscores dropped. Every other byte stays, so UTF-8 characters are kept whole.
+std::string ComparableName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The names of grades similar to name, in the library's order: those with the same comparable name,
+// or when there are none, those whose comparable name begins with it. A changed letter or digit is
+// not similar, because it names another material.
+template <typename Grade>
+std::vector<std::string_view> SimilarNames(std::string_view name, const std::vector<Grade>& grades) {
+  const std::string wanted = ComparableName(name);
+  if (wanted.empty()) return {};  // every name would begin with it
+  std::vector<std::string_view> same, longer;
+  for (const Grade& g : grades) {
+    const std::string candidate = ComparableName(g.name);
+    if (candidate == wanted) same.push_back(g.name);
+    else if (candidate.starts_with(wanted)) longer.push_back(g.name);
+  }
+  return same.empty() ? longer : same;
+}
+
+// The message for a name that is not among grades; kind is the word for them, "magnet" or "brush".
+template <typename Grade>
+std::string UnknownGrade(std::string_view kind, std::string_view name, const std::vector<Grade>& grades) {
+  std::string message = std::string(kind) + " grade \"" + std::string(name) + "\" is not in the materials library";
+  const std::vector<std::string_view> similar = SimilarNames(name, grades);
+  const std::size_t shown = std::min(similar.size(), kMostOffered);
+  for (std::size_t i = 0; i < shown; ++i) {
+    message += i == 0 ? "; similar: \"" : ", \"";
+    message += similar[i];
+    message += '"';
+  }
+  if (similar.size() > shown) message += " and " + std::to_string(similar.size() - shown) + " more";
+  return message;
 }
 
 }  // namespace
@@ -44,7 +92,7 @@
 
 std::string ApplyMagnetGrade(DesignInput& design, std::string_view name, const MaterialLibrary& library) {
   const MagnetGrade* g = library.FindMagnet(name);
-  if (!g) return "magnet grade \"" + std::string(name) + "\" is not in the materials library";
+  if (!g) return UnknownGrade("magnet", name, library.magnets);
   design.magnetGrade = std::string(name);
   design.texts.insert_or_assign("TxtBr", MaterialNumberText(g->br));
   design.texts.insert_or_assign("TxtUr", MaterialNumberText(g->ur));
@@ -55,7 +103,7 @@
 
 std::string ApplyBrushGrade(DesignInput& design, std::string_view name, const MaterialLibrary& library) {
   const BrushGrade* g = library.FindBrush(name);
-  if (!g) return "brush grade \"" + std::string(name) + "\" is not in the materials library";
+  if (!g) return UnknownGrade("brush", name, library.brushes);
   design.brushGrade = std::string(name);
   // The brush drop box reads as 0 when the engine would put its own default there.
   const auto it = design.texts.find("Txtujb");
